The debug-window tests click the side-mode rows only while the window is shown. No test checks that a hidden window ignores the pointer, so clicks on invisible rows could start the snowball race unnoticed. Please add coverage: a click where the snowball row was must do nothing while the window is hidden, and the row must answer again once the window is back.

The existing click test also undoes its input source and event handler in its last lines, which an early exit skips. That cleanup should always run. The existing click checks must stay; the test may leave the DebuggerStepTest suite.

SideModeRowsAnswerAClick is the one place where the window is driven by a real pointer. It creates the DebugWindowHost, steps two frames so that the rows have rectangles, and then clicks two rows by label. The window stays visible throughout, so the test shows that visible rows work and says nothing about the other state. Debugger has a public showWindow flag, and its Draw is documented to draw the window only while that flag is set. A developer who hides the window expects taps in that corner to reach the game, not a row that starts a side mode.

The gap is easy to see with values. Suppose Draw ignored showWindow and kept its buttons live. The present test never sets the flag to false, so snow.count still becomes 1 after the snowball row is clicked and everything passes. With the new case, the flag is false when the click lands, the test expects snow.count to be 0, and the broken Draw would give 1 and fail. With the documented behaviour, the hidden click leaves 0 and the later visible click gives 1.

The second weakness is cleanup. The test registers a handler that points at a local SnowEntries, and it installs a scripted input source. Both are undone in the last two statements of the body. An EXPECT failure does not leave the body, so the usual failure path is safe, but an exception does leave it. EventKit is one process-wide table, and the flow fixture's own TearDown does not touch it, so the handler would then point at a destroyed stack object. A later test that emits SnowGameEnter would call into it.

Both needs lead to a fixture. A second click test needs the host, the handler, the row-to-screen conversion and the scripted press, all of which are now locals and lambdas inside one body. Copying them would duplicate the conversion and repeat the fragile cleanup. A small scope guard would fix the cleanup but would leave the helpers out of reach of another test. A fixture called DebuggerRowTest, derived from FlowTest::Fixture, solves both, because GoogleTest runs TearDown after a body that fails or throws.

I prefer a separate class to extending DebuggerStepTest. The arrow-step test works on its own local Debugger and calls StepBornUp and StepBornDown directly; it needs no drawn window and no pointer. Giving it a host that draws the shared instance would only add unrelated work to it. The cost is that the click test is reported under another suite name, which matters only to someone who filters by the old one.

The click helper has to be split for the hidden case. The present click lambda takes a label and looks the row up at the moment of clicking, which makes no sense while the window is hidden: ButtonRect is meant to be empty for a row that was not drawn. So ClickAt takes a screen point, and Click stays as the short form that looks the label up first. The hidden test asks CentreOf for the snowball row while it is still visible, which also confirms through the existing width check that the row was drawn, and then hides the window and presses at the remembered point.

The conversion itself does not change. For a row whose centre has gui.y 300, at a scale of 1.5 on a screen 1620 high, the present lambda gives 1620 - 450 = 1170, and CentreOf gives the same. The scripted steps also stay as they are: move, press, release, then four frames. The old test therefore clicks the same points in the same order and keeps its expectations on the snow count, the window's lower edge and CardModeView.

A test that only expects nothing to happen can pass for the wrong reason, for example because the point missed the row. That is why the hidden case ends by setting showWindow back to true, stepping two frames so that the rows are drawn again, and clicking the snowball row by label. The count must then be exactly 1. This shows that the handler and the pointer work in the same run, and that the hidden click was not stored up and delivered later.

Debugger::Instance() is shared as well, so hiding it adds a new piece of state that could leak into another test. TearDown sets showWindow to true, which is its initial value, before it clears the input source and removes the handler. These steps come before Fixture::TearDown, so the window state, the input and the bus are back in order before the engine shuts down. The SnowEntries object becomes a fixture member, so it outlives the handler registration in every case.

Two small things go along with this. The test code uses std::max, std::find, std::make_shared and std::optional but relies on other headers to bring them in; since I am turning that code into a reusable fixture, it should include algorithm, memory and optional itself. The opening comment also describes only state and arrow steps, so it should mention the row clicks. No production code has to change, because the new expectation follows from what Draw already promises.

@@ -1,6 +1,10 @@
 // The developer window's state: its initial values (the race test track off), the failure
-// texts of respawn-point steps, and the arrow steps that leave the cursor unchanged on failure.
+// texts of respawn-point steps, the arrow steps that keep the cursor on failure, and row clicks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -50,16 +54,28 @@
   void On(std::optional<Game::E::SnowGameEnter>) { ++count; }
 };
 
-// The rows that lead to the side modes, clicked with the pointer: the snowball race is entered
-// and the mini-game card screen (where the coin run starts) opens.
-TEST_F(DebuggerStepTest, SideModeRowsAnswerAClick) {
-  using QuarnEngine::Vector2;
-  auto host = CreateWithComponent<DebugWindowHost>("Debugger");
-  StepFrames(2);
-  auto& debugger = Debugger::Instance();
+// The shared window in a running scene, its rows clicked by a scripted pointer. The window, the
+// input source and the event bus outlive a test, so TearDown puts them back.
+class DebuggerRowTest : public FlowTest::Fixture {
+ protected:
+  using Vector2 = QuarnEngine::Vector2;
+
+  void SetUp() override {
+    Fixture::SetUp();
+    Brace::Event::EventKit::On<Game::E::SnowGameEnter>({&snow, &SnowEntries::On});
+    CreateWithComponent<DebugWindowHost>("Debugger");
+    StepFrames(2);
+  }
+  void TearDown() override {
+    debugger.showWindow = true;
+    QuarnEngine::Input::SetSource(nullptr);
+    Brace::Event::EventKit::Off<Game::E::SnowGameEnter>({&snow, &SnowEntries::On});
+    Fixture::TearDown();
+  }
+
   // A row's centre on the screen: its GUI point scaled to the design resolution the window draws
   // at, with the screen's origin at the bottom.
-  auto centreOf = [&](const char* label) {
+  Vector2 CentreOf(const char* label) {
     const QuarnEngine::Rect row = debugger.ButtonRect(label);
     EXPECT_GT(row.width(), 0.0f) << label << " was not drawn";
     const float scale =
@@ -67,25 +83,42 @@
     const Vector2 gui = row.center();
     return Vector2(gui.x * scale,
                    static_cast<float>(QuarnEngine::Screen::height()) - gui.y * scale);
-  };
-  SnowEntries snow;
-  Brace::Event::EventKit::On<Game::E::SnowGameEnter>({&snow, &SnowEntries::On});
-  auto click = [&](const char* label) {
-    const Vector2 at = centreOf(label);
+  }
+  void ClickAt(const Vector2& at) {
     auto input = std::make_shared<QuarnEngine::ScriptedInputSource>();
     QuarnEngine::Input::SetSource(input);
     input->MoveTo(0, at).Press(1, at).Release(2);
     StepFrames(4);
-  };
-  click("测试雪地场景");
+  }
+  void Click(const char* label) { ClickAt(CentreOf(label)); }
+
+  Debugger& debugger = Debugger::Instance();
+  SnowEntries snow;
+};
+
+// The rows that lead to the side modes, clicked with the pointer: the snowball race is entered
+// and the mini-game card screen (where the coin run starts) opens.
+TEST_F(DebuggerRowTest, SideModeRowsAnswerAClick) {
+  Click("测试雪地场景");
   EXPECT_EQ(snow.count, 1);
   EXPECT_GE(debugger.windowRect.yMax(), debugger.ButtonRect("打开小游戏选择玩法界面").yMax())
       << "the window holds its last row";
-  click("打开小游戏选择玩法界面");
+  Click("打开小游戏选择玩法界面");
   EXPECT_NE(std::find(opened.begin(), opened.end(), "CardModeView"), opened.end());
   EXPECT_EQ(snow.count, 1);
-  QuarnEngine::Input::SetSource(nullptr);
-  Brace::Event::EventKit::Off<Game::E::SnowGameEnter>({&snow, &SnowEntries::On});
+}
+
+// A hidden window leaves the pointer alone, also where a row was drawn before; shown again, the
+// row answers again.
+TEST_F(DebuggerRowTest, HiddenWindowIgnoresAClick) {
+  const Vector2 snowRow = CentreOf("测试雪地场景");
+  debugger.showWindow = false;
+  ClickAt(snowRow);
+  EXPECT_EQ(snow.count, 0) << "a hidden row was clicked";
+  debugger.showWindow = true;
+  StepFrames(2);
+  Click("测试雪地场景");
+  EXPECT_EQ(snow.count, 1);
 }
 #endif
 
